`insert` and `insertAt` promise that a child already in a group moves to the new one, but today such a child silently stays where it was, while the call still returns it as though it had been placed. Make these calls move it, to the position that `insertExisting` would give for the same index, including when the child is already in the receiving group. An object that contains the receiving group, or is that group, must never end up inside it through these calls, because that would make the parent chain endless. Existing `insertExisting`, `toFront` and `toBack` results must stay the same.

The gap is in `adopt`, which `insert` and `insertAt` both call. When the incoming child already has a `parent_`, `adopt` releases the `unique_ptr` and returns. That avoids a double delete, but the object stays in its old group at its old position. The declaration of `insert` says that a child already in a group moves here, and `insert` returns the raw pointer either way, so the caller has no sign that nothing happened.

This case arises when someone holds a raw pointer to an object in the tree and wraps it in a new `unique_ptr` to pass it to `insert`. The app keeps raw pointers to display objects, so that is an easy slip to make. The existing comment calls it a programming error, and strictly it is, because two owners claim one object. Still, the intent of the call is clear, and the documented result can be delivered safely once the second claim has been dropped.

`insertExisting` already does the job that is needed: it finds the old parent, takes the child out and places it in the new group. So `adopt` should drop the extra claim with `child.release()` and hand the raw pointer to `insertExisting`, together with the index it received. The alternative is to call the old parent's `release` directly inside `adopt`, but that would repeat the index correction for moves within one group, and the two versions could drift apart.

`adopt` and `insertExisting` then call each other, so I have to be sure that this ends. `insertExisting` calls `adopt` only with what the old group's `release` returned, and `release` sets `parent_` to null. It also refuses beforehand any object that encloses the group. The inner `adopt` therefore takes the ordinary path and inserts the child, so the chain is at most one step deep in each direction.

The loop check also has to cover `adopt`. Today only `insertExisting` walks up the parents to refuse putting a group inside itself. Suppose a parentless group `root` contains `inner`, and someone calls `inner->insert(std::move(root))`. `root` has no `parent_`, so `adopt` sets it to `inner` and stores `root` in `inner`'s list. From then on, a walk through `parent()` goes from `inner` to `root` and back to `inner` without end. I want one helper for the walk, used by both functions, so that they agree on what counts as a loop.

What to do with the refused `root` needs some thought. Letting the `unique_ptr` delete it would destroy `inner` too, which is the very group whose member function is running. Dropping the claim without deleting leaves `root` alive and unchanged, and the pointer that `insert` returns stays valid. The cost is that nobody owns `root` afterwards, so the caller has to take it back or it leaks. Today's result is also an object that nothing outside the loop owns, but with a broken parent chain on top, so this is strictly better.

Moves within the same group deserve their own branch. At present `insertExisting` detaches the child, lowers the index by one if the child sat before it, and inserts it again. Now that `insertAt` can also be a reordering call, I prefer to treat this as what it is: a rotation of the part of `children_` between the old and the new position. The child then never loses its parent on the way, and the index correction disappears, because `std::rotate` works with positions counted before the move.

Take a group holding A, B, C and a call to `insertAt(2, ...)` with a `unique_ptr` around A. Under the present lines `adopt` sees that A has a parent and returns, so the order stays A, B, C. Under the new lines `insertExisting` gets index 2, finds A at 0 and rotates the first two slots, which gives B, A, C. `insertExisting(2, A)` gives the same order today: the index drops to 1 after A is taken out, and A goes in there.

The boundary cases work out the same way. With `insert`, the index is the number of children, 3 here, so A ends up on top as B, C, A. `toFront` passes the largest `size_t`, which has to be clamped to the list size before it becomes an iterator offset; the new branch does that itself, because it no longer goes through `adopt`. Moving C to index 0 rotates the other way and gives C, A, B. If the target is the child's own position or the one just after it, the rotation changes nothing, which matches today's result.

A few guards stay as they are in effect. A null child is ignored, and `insertExisting` still ignores an object without a parent, since only objects of the tree can move. If `indexOf` does not find the child in its own parent, the new branch returns without touching the list. Today a failed lookup also ends with nothing inserted, because `release` then returns null. The comment about clamping in `adopt` also has to change, because `toFront` no longer reaches that line when it reorders a group's own child.

A test should insert an object that another group owns, and check that the old group loses it, that the new group holds it at the requested index and that `parent()` follows. It should pin B, A, C for the same-group case through both `insertAt` and `insertExisting`, plus moves to both ends and to the child's current position. Finally, it should pass a parentless `root` to its own descendant and check that `root` still has no parent and that the descendant's child count is unchanged. That last test must take ownership of `root` again, or a leak checker will rightly complain.

@@ -1,6 +1,8 @@
 /*
  * Keeps the list of children and each child's parent_ in step. adopt sets both and release clears
- * both; insertExisting moves an object by chaining the two, so it survives the move. toFront and
+ * both; insertExisting moves an object from another group by chaining the two, so it survives the
+ * move, and within one group it only reorders the list. An object handed to adopt while a group
+ * still owns it is moved by insertExisting too. Neither puts a group inside itself. toFront and
  * toBack are moves to either end.
  */
 #include "platform/display/Group.h"
@@ -10,6 +12,19 @@
 
 namespace platform {
 
+namespace {
+
+// Whether object is the group itself or lies above it in the tree. Such an object cannot go into
+// the group: the chain of parents would become a ring.
+bool isSelfOrAncestor(const DisplayObject* object, const DisplayObject* group) {
+    for (const DisplayObject* p = group; p; p = p->parent()) {
+        if (p == object) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Group::~Group() {
     // Children go first, top to bottom, while their parent still exists.
     while (!children_.empty()) children_.pop_back();
@@ -17,36 +32,42 @@
 
 void Group::adopt(std::unique_ptr<DisplayObject> child, size_t index) {
     if (!child) return;
-    if (child->parent_) {
-        // Already owned elsewhere: this is a programming error; keep the tree sound.
-        child.release();
+    if (child->parent_ || isSelfOrAncestor(child.get(), this)) {
+        // A group owns it already, or it holds this group. Deleting it through this pointer would
+        // destroy a live part of the tree, so the claim is dropped. insertExisting then moves an
+        // owned object here, and leaves one that holds this group where it is.
+        insertExisting(index, child.release());
         return;
     }
     child->parent_ = this;
-    // Clamping lets toFront pass the largest size_t to mean the top.
+    // An index past the end means the top.
     index = std::min(index, children_.size());
     children_.insert(children_.begin() + static_cast<long>(index), std::move(child));
 }
 
 void Group::insertExisting(size_t index, DisplayObject* child) {
-    if (!child || child == this) return;
-    for (const DisplayObject* p = this; p; p = p->parent()) {
-        if (p == child) return;  // a group cannot go inside itself
+    if (!child || isSelfOrAncestor(child, this)) return;
+    Group* old = child->parent_;
+    if (!old) return;  // only objects of the tree can move
+    if (old != this) {
+        adopt(old->release(child), index);
+        return;
     }
-    std::unique_ptr<DisplayObject> owned;
-    if (Group* old = child->parent_) {
-        // Must be read before release, which takes the child out of the list.
-        long oldIndex = old->indexOf(child);
-        owned = old->release(child);
-        // Taking the child out shifts later ones down. Moving A to index 2 in A, B, C inserts at
-        // 1, giving B, A, C.
-        if (old == this && oldIndex >= 0 && static_cast<size_t>(oldIndex) < index) --index;
+    // Within the group only the order changes, and the child keeps its parent throughout. The
+    // index counts positions before the move: moving A to index 2 in A, B, C puts it just below
+    // C, giving B, A, C.
+    long oldIndex = indexOf(child);
+    if (oldIndex < 0) return;
+    auto from = children_.begin() + oldIndex;
+    auto to = children_.begin() + static_cast<long>(std::min(index, children_.size()));
+    if (from < to) {
+        std::rotate(from, from + 1, to);
     } else {
-        return;  // only objects of the tree can move
+        std::rotate(to, from, from + 1);
     }
-    adopt(std::move(owned), index);
 }
 
+// The largest size_t is past the end of any list, so it always means the top.
 void Group::toFront(DisplayObject* child) { insertExisting(std::numeric_limits<size_t>::max(), child); }
 
 void Group::toBack(DisplayObject* child) { insertExisting(0, child); }
